The names in the walk's findings often do not lead a reader to the widget. A grid with no object name and no data set name is reported as just "grid ", and a column or footer gives its field name but not its heading. A label holding only a red mark can stand in for the real caption and leave the name blank. A check box's own text and a label above a box are ignored. Please make these names say what is on the screen, including the enclosing group box where a box has no caption. Which values are reported should stay as it is.

The findings are only useful if someone can go from the text to the widget on the screen. The checks themselves look sound to me, so I leave them alone. What is weak is the first half of each `Finding`, the name, which `gridName` builds for grids and footers and `nameOf` builds for boxes. Both know too few sources for a name, and one of them can be misled.

In `gridName`, the result is the grid's object name or, failing that, the data set's object name, put after the word "grid". If both are empty, the result is "grid " with nothing after it. A column finding on field `amount` then reads "grid  column amount", with two spaces where a name belongs. If a window has two such grids, the findings do not say which one is meant.

The column part has a related weakness. It is `field.name()`, a database name, while the person looking at the screen sees the heading. `DataSetModel` can show a column under a caption that differs from the field's own label, so I want the heading the model really gives, through `headerData`, and not `displayLabel()`. The field name stays where it is and the heading follows in parentheses, so a reader who searches by field still finds it.

For boxes, `nameOf` picks the label that ends furthest right within its limits and cleans its text only afterwards. `plainCaption` drops markup, '&', '*' and trailing colons, so a label holding only a red star cleans to an empty string. That label still wins the search if it sits between the caption and the box, because the loop tests only that the raw text is not empty.

Here is that case with numbers. The label "Amount" ends at x = 59, a separate label with the text "*" ends at x = 69, and the box starts at x = 72, all on one line. The star is chosen because 69 is greater than 59, the caption becomes "", and the name for field `amount` is " [amount]" with a leading space. If the text is cleaned before the label competes, the star is passed over, the distance 72 - 59 = 13 is within the 120-pixel limit, and the name is "Amount [amount]".

The order of sources matters for compatibility. `nameOf` is called by several walks, and one of them uses the name as part of a key for stored texts. I therefore keep the left label as the first source with exactly the same limits: at most 2 pixels past the box's left edge and less than 120 pixels before it. An ordinary box that has a usable left label keeps the name it has now. The new sources are geometry and static titles, so the name should also be stable between two calls on an unchanged screen.

A check box is the one kind where I add to the left label. Its own text is its caption as the operator reads it, and a label to its left usually names the whole row. A check box "Paid" on field `paid` with no label nearby gives "[paid]" today and will give "Paid [paid]". With "Status:" on its left, it will give "Status Paid [paid]". I do not extend this to other buttons: a "…" button's text says nothing, and it is already named by the pair it forms with its box.

When neither source gives anything, I look for a label just above. It has to end no lower than the box's top, at most 12 pixels away, with left edges within 4 pixels of each other. These limits are deliberately tight, because a wrong caption is worse than none. If several labels qualify, the lowest one wins.

The tight limits are not enough on a dense form. The label above a box may well be the caption of another input on the previous line, and borrowing it would name the wrong box. So a label that stands left of an input on its own line is rejected, using the same left-beside test that `nameOf` uses. Buttons do not count as inputs there, because a title such as "Details" followed by an action button is still a title for the grid under it.

The last source is the enclosing group box. A group title does not name the box, it only says where the box is, so I put it at the end and mark it with "in": "(editNote) in Delivery", or "QLineEdit in Delivery" for a box with no field and no object name. The class name therefore stays in the text, which is better than letting the title replace it. The title is used only when no caption was found, so it does not lengthen names that are already clear.

Grids use the label above and the group title too, but only after the object name and the data set name. A grid that has either name keeps it. A nameless grid under the label "Details", with a money column `amount` headed "Total", goes from "grid  column amount" to "grid Details column amount (Total)". If there is no label or group either, the text is "grid without a name", which at least states the situation. I considered sending grids through `nameOf`, but its left-label search suits boxes on a line, not tall views, and the grid names would change form.

Sharing the sources means moving `plainCaption`, because the grid helpers come earlier than its present position. I prefer one group of small helpers ahead of `gridName` to a forward declaration. The left search, the above search and the test for a label in use all need the same widget rectangle and the same visibility rule, so the rectangle becomes a helper and `ownedBy` covers visibility. `ownedBy` compares the window and asks `isVisibleTo`, which are the two conditions the label loop spells out by hand.

On cost, the above search runs only when a box has no left caption or a grid has no name. The scan for an input on the label's line runs only for labels that have already passed the position limits. Columns and footers build their name only when there is a finding. That seems cheap enough for a test walk.

A test should pin down the lone star beside a real caption, a check box with and without a left label, a box under its own label, and a box under a label that already captions another input, where the label must not be borrowed. It should also cover a group box around an uncaptioned box, and a nameless grid with a heading that differs from its field name. Equally important is a box with an ordinary left label, whose name must not change. The remaining thing to check is whether any walk compares `Finding::widget` with a fixed text, since column and footer names now carry the heading; appending it at the end should keep prefix matches working.

@@ -2,8 +2,10 @@
  * Checks how a window shows money, and names boxes for the walk's findings. moneyNotShownAsMoney
  * walks the window's grids, their footers and its bound line edits, and gives each money text to
  * readsAsMoney, which judges only the last number in it. Only widgets whose own window is this one
- * and that are visible in it are checked. nameOf builds a box's name from the nearest label left
- * of it on its line, then its field or object name, else its class name.
+ * and that are visible in it are checked. nameOf builds a box's name from its caption (the nearest
+ * label left of it on its line, a check box's own text, else a label just above it), then its
+ * field or object name, else its class name; a box without a caption also tells its group box.
+ * Grids without a name of their own are named by the label above them or their group box.
  */
 #include "ShownValues.h"
 
@@ -16,7 +18,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -63,9 +67,119 @@
     return w->window() == window && w->isVisibleTo(window);
 }
 
+// A label's text without its markup (the red mark of a required box), '&' and colon.
+QString plainCaption(QString text) {
+    // Example: "<font color=red>*</font>&Amount：" loses its tags, then '&' and '*', giving
+    // "Amount：", and the trailing full-width colon is chopped to "Amount".
+    static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
+    text.remove(markup).remove(u'&').remove(u'*');
+    text = text.trimmed();
+    while (text.endsWith(u':') || text.endsWith(u'：'))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Where a widget stands in its window.
+QRect placeOf(const QWidget* w) {
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// Whether a label stands just left of a box: the two overlap vertically, and the label ends at
+// most 2 pixels past the box's left edge and less than 120 pixels before it.
+bool isLeftBeside(const QRect& label, const QRect& box) {
+    return label.top() < box.bottom() && label.bottom() > box.top() &&
+           label.right() <= box.left() + 2 && box.left() - label.right() < 120;
+}
+
+// The caption left of `at`: of several labels, the one ending furthest right. A label that holds
+// only a mark or a colon is no caption.
+QString captionLeftOf(const QRect& at, const QWidget* window) {
+    QString caption;
+    int captionRight = -1;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        const QString text = plainCaption(label->text());
+        if (text.isEmpty() || !ownedBy(label, window))
+            continue;
+        const QRect l = placeOf(label);
+        if (isLeftBeside(l, at) && l.right() > captionRight) {
+            caption = text;
+            captionRight = l.right();
+        }
+    }
+    return caption;
+}
+
+// Whether a label is the caption of an input on its own line, so not of what stands below it.
+bool captionsItsLine(const QLabel* label) {
+    const QWidget* window = label->window();
+    const QRect l = placeOf(label);
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        const bool input = qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+                           qobject_cast<const QPlainTextEdit*>(w) ||
+                           qobject_cast<const QAbstractSpinBox*>(w) ||
+                           qobject_cast<const QCheckBox*>(w);
+        if (input && ownedBy(w, window) && isLeftBeside(l, placeOf(w)))
+            return true;
+    }
+    return false;
+}
+
+// The caption just above `at`: the lowest label that ends at most 12 pixels above it and starts
+// within 4 pixels of its left edge.
+QString captionAbove(const QRect& at, const QWidget* window) {
+    QString caption;
+    int captionBottom = -1;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        const QString text = plainCaption(label->text());
+        if (text.isEmpty() || !ownedBy(label, window))
+            continue;
+        const QRect l = placeOf(label);
+        if (l.bottom() <= at.top() && at.top() - l.bottom() <= 12 &&
+            qAbs(l.left() - at.left()) <= 4 && l.bottom() > captionBottom &&
+            !captionsItsLine(label)) {
+            caption = text;
+            captionBottom = l.bottom();
+        }
+    }
+    return caption;
+}
+
+// The title of the nearest titled group box around a widget, empty when there is none.
+QString groupTitleOf(const QWidget* w) {
+    for (; w && !w->isWindow(); w = w->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(w);
+        if (group && !plainCaption(group->title()).isEmpty())
+            return plainCaption(group->title());
+    }
+    return {};
+}
+
+// The grid's object name, else its data set's, else the label above it, else its group box.
 QString gridName(const DataGrid* grid) {
-    const QString ds = grid->dataSet() ? grid->dataSet()->objectName() : QString();
-    return QStringLiteral("grid %1").arg(grid->objectName().isEmpty() ? ds : grid->objectName());
+    QString name = grid->objectName();
+    if (name.isEmpty() && grid->dataSet())
+        name = grid->dataSet()->objectName();
+    if (name.isEmpty())
+        name = captionAbove(placeOf(grid), grid->window());
+    if (!name.isEmpty())
+        return QStringLiteral("grid %1").arg(name);
+    const QString group = groupTitleOf(grid);
+    return group.isEmpty() ? QStringLiteral("grid without a name")
+                           : QStringLiteral("grid in %1").arg(group);
+}
+
+// A column or footer cell (`part`) of a grid by its field, with the heading the grid shows where
+// that differs: "grid orders column amount (Total)".
+QString columnName(const DataGrid* grid, const QString& part, const Field& field) {
+    const QString name = QStringLiteral("%1 %2 %3").arg(gridName(grid), part, field.name());
+    const int column = grid->columnOf(field.name());
+    if (column < 0)
+        return name;
+    const QString heading =
+        grid->dataModel()->headerData(column, Qt::Horizontal).toString().simplified();
+    if (heading.isEmpty() || heading == field.name())
+        return name;
+    return name + QStringLiteral(" (") + heading + u')';
 }
 
 // Reports each visible column whose field lacksKind. For a money column, the first non-empty cell
@@ -81,14 +195,14 @@
             continue;
         const Field& field = ds->field(index);
         if (lacksKind(field))
-            found.push_back({gridName(grid) + QStringLiteral(" column ") + field.name(),
+            found.push_back({columnName(grid, QStringLiteral("column"), field),
                              QStringLiteral("floating numbers shown without a kind")});
         if (!shownAsMoney(field))
             continue;
         for (int row = 0; row < model->rowCount(); ++row) {
             const QString text = model->data(model->index(row, column)).toString();
             if (!text.isEmpty() && !readsAsMoney(text, field)) {
-                found.push_back({gridName(grid) + QStringLiteral(" column ") + field.name(),
+                found.push_back({columnName(grid, QStringLiteral("column"), field),
                                  QStringLiteral("money cell shows \"%1\"").arg(text)});
                 break;
             }
@@ -107,7 +221,7 @@
             continue;
         const Field* field = grid->dataSet()->findField(cell.fields.first());
         if (field && shownAsMoney(*field) && !readsAsMoney(cell.text, *field))
-            found.push_back({gridName(grid) + QStringLiteral(" footer ") + field->name(),
+            found.push_back({columnName(grid, QStringLiteral("footer"), *field),
                              QStringLiteral("money total shows \"%1\"").arg(cell.text)});
     }
 }
@@ -158,22 +272,6 @@
     return found;
 }
 
-namespace {
-
-// A label's text without its markup (the red mark of a required box), '&' and colon.
-QString plainCaption(QString text) {
-    // Example: "<font color=red>*</font>&Amount：" loses its tags, then '&' and '*', giving
-    // "Amount：", and the trailing full-width colon is chopped to "Amount".
-    static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
-    text.remove(markup).remove(u'&').remove(u'*');
-    text = text.trimmed();
-    while (text.endsWith(u':') || text.endsWith(u'：'))
-        text.chop(1);
-    return text.trimmed();
-}
-
-} // namespace
-
 // A disabled widget of any kind counts as read-only; other kinds, such as combo boxes and check
 // boxes, are judged by enabled state alone.
 bool boxIsReadOnly(const QWidget* box) {
@@ -189,7 +287,6 @@
 }
 
 QString nameOf(const QWidget* box, const QString& field) {
-    // The caption is the label that ends nearest to the box's left on its line.
     const QWidget* window = box->window();
     // A "…" button sits at the end of its box: the caption is left of the pair.
     const QWidget* pair = box;
@@ -198,34 +295,27 @@
     if (qobject_cast<const QAbstractButton*>(box) && box->parentWidget() &&
         box->parentWidget() != window && box->parentWidget()->width() < 500)
         pair = box->parentWidget();
-    const QRect at(pair->mapTo(window, QPoint(0, 0)), pair->size());
-    const QLabel* caption = nullptr;
-    int captionRight = -1;
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->window() != window || !label->isVisibleTo(window) || label->text().isEmpty())
-            continue;
-        const QRect l(label->mapTo(window, QPoint(0, 0)), label->size());
-        // Same line means the label and the box overlap vertically. The chosen label ends at most
-        // 2 pixels past the box's left edge and less than 120 pixels before it, and it is the one
-        // ending furthest right.
-        const bool sameLine = l.top() < at.bottom() && l.bottom() > at.top();
-        if (sameLine && l.right() <= at.left() + 2 && l.right() > captionRight &&
-            at.left() - l.right() < 120) {
-            caption = label;
-            captionRight = l.right();
-        }
-    }
+    const QRect at = placeOf(pair);
+    QString caption = captionLeftOf(at, window);
+    // A check box carries its own caption; a label left of it often names its whole row.
+    if (const auto* check = qobject_cast<const QCheckBox*>(box))
+        caption = (caption + u' ' + plainCaption(check->text())).trimmed();
+    if (caption.isEmpty())
+        caption = captionAbove(at, window);
     QStringList parts;
-    if (caption)
-        parts << plainCaption(caption->text());
+    if (!caption.isEmpty())
+        parts << caption;
     if (!field.isEmpty())
         parts << QStringLiteral("[%1]").arg(field);
     else if (!box->objectName().isEmpty())
         parts << QStringLiteral("(%1)").arg(box->objectName());
-    // Without a caption, a field or an object name, the class name alone is used, such as
-    // "QLineEdit".
+    // Without a caption, a field or an object name, the class name is used, such as "QLineEdit".
     if (parts.isEmpty())
         parts << QString::fromLatin1(box->metaObject()->className());
+    // A group's title only tells where the box is: "(editNote) in Delivery".
+    const QString group = caption.isEmpty() ? groupTitleOf(box) : QString();
+    if (!group.isEmpty())
+        parts << QStringLiteral("in %1").arg(group);
     return parts.join(u' ');
 }
 
